map_file can write a texture list that no reader can follow. A texture name longer than 255 characters is written whole, but its length byte wraps, so a reader loses its place. A texture numbered -999 looks like the end of the list, so whatever follows it is misread as objects. Wanted: such a name is stored as its first 255 characters with a matching length, and a texture with the reserved number is left out, so the other textures and the objects stay readable. Maps without such textures must produce the same bytes as today.

The texture list is the one part of the map file where the length of an entry depends on the values inside it. Each entry is a 16-bit number, a length byte, the name and a zero byte. The list has no count, so the number -999 marks its end. A reader therefore has to trust the length byte to find the next entry, and it has to trust that -999 appears in the number position only at the end. The present loop in map_file guarantees neither.

The comments in and just after the loop already state both limits: names end at 255 characters, and no texture may use the end number. Nothing applies them, though. The length goes through uint8_t(t.name.size()), which wraps without a sign of trouble, while put_text writes the full name. The number is written as it stands. The Map type accepts any std::string and any int16_t, so a caller can break either limit and get back a file that looks normal.

Take a name of 300 characters. Today the length byte is 300 modulo 256, which is 44, followed by all 300 characters and the zero byte, 304 bytes in total for the entry. A reader that follows the length takes 44 characters and then treats the rest of the name as the zero byte, the next number, the next length and so on. With a name of exactly 256 characters the stored length is 0. Under the new lines the 300-character name gives a length byte of 255, its first 255 characters and the zero byte, so the entry is 259 bytes long and the next one starts where the reader expects it.

Now take three textures: 5 named GRASS, -999 named LAVA and 6 named ROCK. Today the bytes 0x19 0xFC come right after the GRASS entry, and a reader ends the list there. It then takes the next four bytes as the object count. Those are the length 4 and the letters L, A and V, which make a count of more than a billion. Under the new lines the list holds GRASS and ROCK, then the end number, and the real object count follows directly.

For the long name I cut instead of refusing. map_file returns Bytes and has no way to report an error, and the writer already cuts an object or cell record that is longer than its record size. Cutting the name follows the same habit. The important point is that the length byte and the name must come from the same value, so I compute the length once and use it for both. put_fixed from the byte helpers writes exactly that many characters, and because the length is never larger than the name, its zero padding never comes into play.

For the reserved number I leave the entry out. Giving it another number would be a guess, could clash with a texture that already has that number, and would not match the cells that refer to it. Writing it as it stands is the fault itself. An assertion would stop a data tool or a test over one entry, and it would do nothing in a build without assertions. Omitting the entry loses one texture that the format cannot express and keeps everything after it intact.

One consequence should be clear. Cells are written before the textures and I do not touch them, so a cell whose texture is -999 still stores that number, and the list has no entry for it. This is harmless to the layout, because cells have a fixed record size and the number has no special meaning there. How the engine draws such a cell still has to be checked, but the texture could not have been listed under that number in any case.

I want the format rules in one place, so the end number and the name limit become named constants, and the list moves into small local helpers beside put_record. The end number is then the same constant in the check and in the terminator, and the two cannot drift apart. The opening comment says that the vectors are taken as they are. That stops being true for textures, so it has to state the exception, while the duty to match width and height stays with the caller.

Ordinary maps must not change by a single byte, because tests compare map_file output with golden files and with maps saved by the engine. For a name of up to 255 characters and any number other than -999, the new code writes the same number, length, characters and zero byte in the same order. The sample map uses the numbers 5 and 6 with the names GRASS and ROCK, so it is unaffected.

A test should pin the boundary from both sides. A 255-character name keeps its full length, while names of 256 and 300 characters both store a length of 255 and are followed by the zero byte and the next entry. Another case should place a -999 texture between two ordinary ones and expect exactly the bytes of the same map without it. It is also worth having that texture as the sole entry, where the list shrinks to the end number alone and the object count comes straight after it.

@@ -1,11 +1,14 @@
 /*
  * Serialises a landscape map into its binary file form and builds a small sample map to feed it.
  * map_file writes the header, the per-vertex altitudes and lights, the cells, the texture list and
- * the objects in that fixed order. It takes the vectors as they are, so the caller must fill them
- * to match width and height, as map_sample does.
+ * the objects in that fixed order. It does not check the sizes of the vectors, so the caller must
+ * fill them to match width and height, as map_sample does. Only the textures are adjusted where the
+ * format cannot hold them: a name is cut to 255 characters, and a texture that has the number which
+ * ends the list is left out.
  */
 #include "tools/mkdata/mk_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mk {
@@ -13,11 +16,41 @@
 
 namespace {
 
+// The texture list has no count. This number stands where the next texture's number would be and
+// ends the list.
+constexpr int16_t kTextureListEnd = -999;
+
+// The length of a texture name is stored in one byte.
+constexpr size_t kTextureNameMax = 255;
+
 void put_f64(Bytes& b, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   put32(b, uint32_t(bits));
   put32(b, uint32_t(bits >> 32));
+}
+
+// One entry of the texture list: the number, the length of the name, the name and a zero byte.
+void put_texture(Bytes& b, const MapTexture& t) {
+  // The length byte and the name are cut together, so the next entry starts where a reader expects
+  // it. A 300-character name is stored as its first 255 characters with the length 255.
+  const size_t length = std::min(t.name.size(), kTextureNameMax);
+  put16(b, uint16_t(t.number));
+  // The length leaves out the zero byte after the name.
+  put8(b, unsigned(length));
+  put_fixed(b, t.name, length);
+  put8(b, 0);
+}
+
+// The whole texture list with the number that ends it.
+void put_textures(Bytes& b, const std::vector<MapTexture>& textures) {
+  for (const MapTexture& t : textures) {
+    // A reader would take this entry for the end of the list and its name for the object count, so
+    // it is left out and the textures after it stay readable.
+    if (t.number == kTextureListEnd) continue;
+    put_texture(b, t);
+  }
+  put16(b, uint16_t(kTextureListEnd));
 }
 
 // The first `size` bytes of a record, padded with 0xEE.
@@ -75,16 +108,7 @@
     put16(record, uint16_t(c.texture));
     put_record(b, record, cell_record);
   }
-  for (const MapTexture& t : map.textures) {
-    put16(b, uint16_t(t.number));
-    // The length leaves out the zero byte after the name and has to fit one byte, so names end at
-    // 255 characters.
-    put8(b, uint8_t(t.name.size()));
-    put_text(b, t.name);
-    put8(b, 0);
-  }
-  // This number ends the texture list, which has no count, so no texture may use it.
-  put16(b, uint16_t(int16_t(-999)));
+  put_textures(b, map.textures);
   put32(b, uint32_t(map.objects.size()));
   const int32_t object_record = map.version >= 2 ? map.object_record : 141;
   for (const MapObject& o : map.objects) put_record(b, map_object_record(o), object_record);
